The clipboard import test points TMPDIR at a folder of its own and puts the old value back only if the import returns. If the import throws, TMPDIR keeps naming a folder that is already deleted, and later tests fail for no reason of their own. The variable must be restored in that case too, whether or not it was set before. Checks that pick single log lines should report a log that is too short instead of reading past its end. Also cover a refused number arriving by clipboard, and the temporary file's removal for texts in another format.

The test ClipboardTextGoesThroughATemporaryFileThatIsRemoved saves TMPDIR by hand, sets it to the folder in tmp, calls ImportFromClipboardText and then restores the variable in a plain statement. The comment there says that this happens before the expectations, so that a later test does not look for a folder that is already gone. That reasoning covers a failed expectation, but it does not cover an exception from the import itself.

Suppose TMPDIR is "/tmp" and the import throws. The statement with setenv and unsetenv is skipped, the stack unwinds, and tmp deletes its folder. GoogleTest normally catches the exception, marks this test as failed and goes on in the same process. From then on TMPDIR names a deleted folder. TempFolder makes its folders under the system's temporary folder and throws when it cannot make one, so probably every later test that needs a folder fails too, and the real failure is buried.

An object whose destructor restores the variable is the natural cure, because it runs on return, on a failed ASSERT and on an exception alike. I call it TempDirRedirect and give it the TempFolder to point at. Putting the call into a try block with a rethrow would also work, but every test that redirects TMPDIR would have to repeat it. SetUp and TearDown in the fixture would redirect TMPDIR for all of its tests, although only the clipboard ones need it.

The order of declarations matters. The redirect has to come after the TempFolder, so that it is destroyed first and TMPDIR no longer names the folder when the folder is deleted. With "/tmp" as the old value, the new lines give "/tmp" back whether the import returns or throws. I state the order in the comment on the class, although swapping the two declarations would not compile, since the redirect takes the folder.

The old code keeps the saved value in a std::string and uses the pointer old a second time to tell whether there was a value. It copies the text because the pointer from getenv may no longer hold the old value after setenv. I keep that care, but an std::optional<std::string> says both things in one object: nullopt means the variable was not set, and an empty string means it was set to nothing. EnvironmentValue does the reading, so the tests can use it as well.

The second weakness is in how the log is read. The test on account and card type takes Log() and reads log[1] and log[2], and the clipboard test reads Log()[2]. The expectations before them are EXPECT_EQ, which record a failure and carry on. If the importer stops writing these lines, the index can lie beyond the end of the vector, which is undefined behaviour and may crash the whole binary.

For a concrete case, take a log that holds only "Импорт из файла …" and the closing empty line. Its size is 2, so log[1] is the empty string and gives an ordinary failure, while log[2] is out of range. Under the new lines LogPart(1, 2) returns a vector with that one empty string, and the comparison with the two expected lines fails with both sides printed.

The test of refused lines already guards against this in its own way, by resizing the log to the smaller of its own size and that of expected. The same need therefore has one careful answer and two careless ones. I move the idea into the fixture as LogPart, which takes the first line wanted and a count and stops at the end of the log. That test then reads LogPart(0, expected.size()), and the result is the same as that of the resize.

An ASSERT on the size before each index would be a smaller change. I prefer the slice because a comparison of whole lines shows what the log really contained, whereas a size assertion gives only a number. It also lets the clipboard test check more: besides the empty last line it can expect "Импорт из буфера обмена" first and "Добавлен: ИВАНОВ ИВАН ИВАНОВИЧ" second. The first text is what a clipboard import logs at its start, and the second follows from the one employee that the test already counts as added.

The present clipboard test checks that tmp is empty at the end, which would also hold if the redirect had no effect at all. I therefore compare fs::temp_directory_path() with tmp.Path() before the import. The comparison goes through PathText, because some GoogleTest versions handle printing a filesystem path badly when a check fails, and a string avoids the question. This does not prove that the importer uses the folder, but it does rule out a redirect that silently failed.

AnotherTextIsReportedAndChangesNothing also imports clipboard text, three times, and at present it does so in whatever temporary folder the system offers. Nothing there looks at what is left behind. The temporary file is documented as deleted afterwards, and a text that is not an exchange text still returns normally, so each pass can have its own folder and expect it to be empty. Both the folder and the redirect live inside the loop body, so every pass begins with the original TMPDIR.

The exception path needs a test of its own, or the guard could decay unnoticed. I use the number "12*" in a clipboard text, with the folder, the redirect and the import inside a lambda, so that the ExchangeError really unwinds through the redirect. Catching it directly around the import call would leave the redirect alive and prove nothing. Afterwards TMPDIR must equal its earlier value, a new TempFolder must be possible, and the data must still hold one organization, 0012, and no employee.

In that refused case I do not assert that the temporary file is gone. The folder is deleted with the lambda's scope anyway, and whether the importer removes its file while an exception passes through still has to be checked in its own code. I also rely on the clipboard import refusing a number in the same way as the file import does. That is very probably so, since the text goes through a file.

Finally, the two ways of restoring deserve a direct check that does not depend on how the machine is set up. A small test nests one redirect inside another and expects the outer folder's path back, then unsets TMPDIR, redirects again and expects the variable to be unset afterwards, not empty. The outermost redirect puts the real value back at the end, so this test itself leaves nothing behind for the ones that follow.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/recode.h"
 #include "exchange/card_register.h"
@@ -31,6 +32,37 @@
 
 const std::string kStamp = "31.01.2024 14:05:09  ";
 
+// The value of an environment variable, nullopt when it is not set. Copied because the pointer from
+// getenv may no longer hold the old value after setenv.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Points TMPDIR at a folder for as long as it lives and puts the old value back when it goes, also
+// when an import throws. Declare it after the folder: it then goes first, and TMPDIR never names a
+// folder that is already gone.
+class TempDirRedirect {
+ public:
+  explicit TempDirRedirect(const testsupport::TempFolder& folder) : saved_(EnvironmentValue("TMPDIR")) {
+    ::setenv("TMPDIR", folder.Path().c_str(), 1);
+  }
+  ~TempDirRedirect() {
+    // A variable that was not set is unset again rather than left empty.
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TempDirRedirect(const TempDirRedirect&) = delete;
+  TempDirRedirect& operator=(const TempDirRedirect&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // An employee line with the given fields (0-based), the others empty.
 std::string EmployeeLine(std::map<int, std::string> fields) {
   // Sized to the full field count, so a line has all its separators even where fields are empty.
@@ -88,6 +120,14 @@
     // passes unchanged.
     for (const std::string& l : t_.info.lines()) out.push_back(l.starts_with(kStamp) ? l.substr(kStamp.size()) : l);
     return out;
+  }
+  // At most count lines of the log, starting with line first (0-based). A log that ends sooner
+  // gives fewer lines, so a missing line shows as a difference and is not read past the end.
+  Lines LogPart(size_t first, size_t count) const {
+    const Lines log = Log();
+    Lines part;
+    for (size_t i = first; i < log.size() && part.size() < count; ++i) part.push_back(log[i]);
+    return part;
   }
 
   ExchangeFolder folder_;
@@ -140,9 +180,8 @@
   // filled in and VISA becomes MIR.
   EXPECT_EQ(first.updates, 2);
   EXPECT_EQ(first.added, 0);
-  Lines log = Log();
-  EXPECT_EQ(log[1], "Обновлен счет: ИВАНОВ ИВАН ИВАНОВИЧ");
-  EXPECT_EQ(log[2], "Обновлен тип карты: ИВАНОВ ИВАН ИВАНОВИЧ");
+  EXPECT_EQ(LogPart(1, 2),
+            (Lines{"Обновлен счет: ИВАНОВ ИВАН ИВАНОВИЧ", "Обновлен тип карты: ИВАНОВ ИВАН ИВАНОВИЧ"}));
   data_.Employees().First();
   EXPECT_EQ(data_.Employees().FieldByName("NCARD").AsString(), "40817810000000000001");
   EXPECT_EQ(data_.Employees().FieldByName("CKN_NUM").AsString(), "MIR");
@@ -288,11 +327,9 @@
   EXPECT_EQ(r.processed, 1);
   EXPECT_EQ(r.added, 1);
   EXPECT_EQ(r.skipped, 6);
-  Lines log = Log();
-  // The log goes on with the totals, which this test leaves out by cutting it to the 14 expected
-  // lines. Taking the minimum keeps a log that is too short from being padded with empty lines.
-  log.resize(std::min(log.size(), expected.size()));
-  EXPECT_EQ(log, expected);
+  // The log goes on with the totals, which this test leaves out by taking only as many lines as
+  // the 14 expected ones.
+  EXPECT_EQ(LogPart(0, expected.size()), expected);
   EXPECT_EQ(data_.EmployeeCount(), 1);
 }
 
@@ -332,7 +369,11 @@
                                    cp1251::FromUtf8("IRBAL01\r\nНомер реестра;1\r\nНазвание организации;x\r\n")}) {
     FakeExchangeData data;
     TestContext t(folder_);
+    // A folder for each pass, so that a temporary file left behind is seen with the text it held.
+    testsupport::TempFolder tmp;
+    TempDirRedirect redirect(tmp);
     ImportResult r = ImportFromClipboardText(cp1251::ToUtf8(bytes), data, t.ctx);
+    EXPECT_TRUE(fs::is_empty(tmp.Path()));
     EXPECT_FALSE(r.exchangeText);
     EXPECT_EQ(t.info.lines(),
               (Lines{kStamp + "Импорт из буфера обмена", kStamp + "Данные не соответствуют формату обмена.", ""}));
@@ -344,19 +385,55 @@
 
 TEST_F(BankImportTest, ClipboardTextGoesThroughATemporaryFileThatIsRemoved) {
   testsupport::TempFolder tmp;
-  const char* old = std::getenv("TMPDIR");
-  // Copied because the pointer from getenv may no longer hold the old value after setenv.
-  std::string saved = old ? old : "";
-  ::setenv("TMPDIR", tmp.Path().c_str(), 1);
+  TempDirRedirect redirect(tmp);
+  // Without this the empty folder at the end would prove nothing.
+  EXPECT_EQ(PathText(fs::temp_directory_path()), PathText(tmp.Path()));
   std::string text = cp1251::ToUtf8(ExchangeBytes("0012", "ООО Ромашка", {Ivanov("")}));
   ImportResult r = ImportFromClipboardText(text, data_, t_.ctx);
-  // Put back before the expectations, so that a later test does not look for a folder that is
-  // already gone. A variable that was not set is unset again rather than left empty.
-  old ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
   EXPECT_EQ(r.added, 1);
   // The text ended with a line break; the one added after it leaves an empty last line.
-  EXPECT_EQ(Log()[2], "Некорректный формат строки: ");
+  EXPECT_EQ(LogPart(0, 3), (Lines{"Импорт из буфера обмена", "Добавлен: ИВАНОВ ИВАН ИВАНОВИЧ",
+                                  "Некорректный формат строки: "}));
   EXPECT_TRUE(fs::is_empty(tmp.Path()));
+}
+
+TEST_F(BankImportTest, ARefusedClipboardTextChangesNothingAndLeavesTheTemporaryFolderSetting) {
+  data_.AddOrganization("0012", "ООО Ромашка");
+  const std::string text = cp1251::ToUtf8(ExchangeBytes("12*", "Чужая", {Ivanov("")}));
+  const std::optional<std::string> before = EnvironmentValue("TMPDIR");
+  // The folder and the redirect are inside, so that the exception passes through both, as it
+  // would on its way out of a test body.
+  auto importRefused = [&] {
+    testsupport::TempFolder tmp;
+    TempDirRedirect redirect(tmp);
+    ImportFromClipboardText(text, data_, t_.ctx);
+  };
+  EXPECT_THROW(importRefused(), ExchangeError);
+  EXPECT_EQ(EnvironmentValue("TMPDIR"), before);
+  // What a later test needs first: a folder of its own.
+  EXPECT_TRUE(fs::is_directory(testsupport::TempFolder().Path()));
+  EXPECT_EQ(data_.Organizations().RecordCount(), 1);
+  EXPECT_EQ(data_.EmployeeCount(), 0);
+  EXPECT_EQ(CurrentOrganization(data_).number, "0012");
+}
+
+// Both ways of putting TMPDIR back, whatever the machine running the tests has set.
+TEST(TempDirRedirectTest, PutsBackASetVariableAndUnsetsAnUnsetOne) {
+  testsupport::TempFolder outer;
+  testsupport::TempFolder inner;
+  // Keeps the real value for the tests that follow.
+  TempDirRedirect keep(outer);
+  {
+    TempDirRedirect redirect(inner);
+    EXPECT_EQ(EnvironmentValue("TMPDIR"), inner.Path().string());
+  }
+  EXPECT_EQ(EnvironmentValue("TMPDIR"), outer.Path().string());
+  ::unsetenv("TMPDIR");
+  {
+    TempDirRedirect redirect(inner);
+    EXPECT_EQ(EnvironmentValue("TMPDIR"), inner.Path().string());
+  }
+  EXPECT_FALSE(EnvironmentValue("TMPDIR").has_value());
 }
 
 TEST_F(BankImportTest, ProgressRunsFromZeroToTheUsedLines) {
